The storage summary shows how much the data folder holds, but not whether the drive it sits on is nearly full. Someone keeping large audio files there gets no hint before new audio stops fitting. When a walk of an existing data folder finds less than 2 GB free on its drive, the summary's note should begin by stating the remaining space. With more space free, the note stays as it is.

At the end of a walk, takeInventory builds result.summary from two inputs, the scan and the held lines, and then moves the open records into the result. Both inputs describe what is already stored. Neither says how much room is left on the drive, so the summary reads the same on a nearly empty drive as on a nearly full one. The data folder keeps audio, and a user who looks at its size probably wants to know whether more will fit.

I want to read the free space in takeInventory, right after summariseStorage has returned. That function receives only the scan and the held lines, and tests call it with hand-made scans, so it should not start to depend on the machine it runs on. takeInventory already has places.dataRoot and does the disk work on the worker thread, so the message thread does not wait for the query. The sentence goes in front of summary.note, because storagePageModel passes that field to the page. The header reserves unverifiedNote for unfinished operations and heldClips for open records, so using either for free space would give it a second meaning. A new field would mean changing the header, which one sentence does not justify.

juce::File provides both figures, getBytesFreeOnVolume and getVolumeTotalSize. The free figure alone is ambiguous, because JUCE returns 0 both for a full drive and for a failed query. The total size settles it: if it is 0 or less, the drive cannot be measured and the note stays unchanged. If it is positive, 0 free bytes means a full drive and must be mentioned. The limit is 2 GB, counted as 2147483648 bytes, and it is exclusive, so exactly that amount adds nothing. A drive smaller than the limit always gets the sentence, which I accept because little fits on it anyway.

Take a 500 GB drive with 786432000 bytes free. Today the note is whatever summariseStorage wrote, with no word about space. With the change it starts with "Free space on this drive is down to 750 MB. New audio may not fit." and the existing note follows after a space. With 50 GB free on the same drive, the helper returns an empty string and the note is the same as before. The wording also works for a full drive, where it reads "down to 0 bytes".

The amount goes through formatByteSize, so it is written in the same style as the other sizes. The headline, rows, held lines and open records are not affected. A test on an ordinary drive can pin that takeInventory leaves the note equal to the one from summariseStorage. The low case needs a small or nearly full test volume, and there the test should check that the sentence comes first and the usual note still follows.

@@ -30,6 +30,27 @@
                                       : juce::String ("Unknown");
     }
 
+    // What the folder keeps are whole audio files, so 2 GB can be used up within a few operations.
+    constexpr juce::int64 lowSpaceLimit = 2LL * 1024 * 1024 * 1024;
+
+    /** A sentence on the free space of the folder's drive when little is left; empty when there is
+        enough or the drive cannot be measured. */
+    juce::String lowSpaceNoteOf (const juce::File& folder)
+    {
+        // A failed query gives 0 free bytes, just as a full drive does; the drive's total size,
+        // which is 0 only after a failure, tells the two apart.
+        if (folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+
+        if (freeBytes >= lowSpaceLimit)
+            return {};
+
+        return "Free space on this drive is down to " + formatByteSize ((std::uint64_t) freeBytes)
+               + ". New audio may not fit.";
+    }
+
     juce::String rowNoteOf (int code)
     {
         return isKnownCategory (code) ? storageCategoryNote (static_cast<StorageCategory> (code))
@@ -155,6 +176,14 @@
         held.add ("An KIVO result in this session could not be recorded (every clip)");
 
     result.summary = summariseStorage (scan, held);
+
+    // Asked here and not in summariseStorage, whose text depends on its arguments alone. The
+    // sentence comes first, because it matters more than the standing note.
+    const auto lowSpace = lowSpaceNoteOf (places.dataRoot);
+
+    if (lowSpace.isNotEmpty())
+        result.summary.note = lowSpace + " " + result.summary.note;
+
     result.openRecords = std::move (records);
     return result;
 }
